When the pitch is changed while a run is in progress, the stretch engine switches to the new pitch scale in one jump. Moving a pitch control during a preview therefore gives a staircase of abrupt steps instead of a continuous movement. We want the pitch to move smoothly but quickly to a newly set value, at a speed that does not depend on the block size. A pitch set before the engine has produced any of the signal should still apply at once. A new time ratio must keep taking effect immediately, because the output schedule counts on it.

SetRatios compares each ratio with the stored one and passes any difference straight to the stretcher. For the pitch, setPitchScale receives the final value in one call, and the next piece that Feed hands over is processed at that value. Nothing lies between the old pitch and the new one, however far apart they are.

While a user adjusts parameters live, a slow movement of a control arrives as a series of values. Each of them becomes a step, so the result sounds like a staircase. One large change is a hard switch in the middle of a note. The engine is the right place to smooth this, because it decides how the input is cut into pieces and knows how much input each pitch scale is applied to.

I want a glide at a constant rate in octaves, because pitch is heard logarithmically. Equal steps in the raw scale would make a downward move feel different from an upward one. The rate I choose is one octave per four analysis windows of input. With a window of 2048 frames that is 8192 frames, about 170 ms at 48 kHz. It is fast enough for a control to feel responsive, and a semitone needs only a twelfth of that length.

The glide needs two values: where the pitch is now and where it is going. The stretcher already reports the scale in effect through getPitchScale, and pitchScale_ can hold the target. That avoids a second copy of the current scale, which could disagree with the library. It also makes redirection simple: if a new target arrives during a glide, the movement continues from the scale in effect at that moment.

The time ratio must not be treated the same way. OutputSchedule counts a new ratio from the next frame on, so an engine that eased into it would produce a different number of frames than the schedule gives out, and that difference would stay for the rest of the run. The pitch scale does not enter that count, so it can move gradually while the block lengths stay as they are. I therefore leave the setTimeRatio call alone.

Each step should be proportional to the number of frames just processed, not fixed per call. Otherwise a caller with short blocks would get a faster glide than one with long blocks. The step belongs in Process, after Pull, so that both Feed and Finish get it. It also means that the next getSamplesRequired answer already reflects the scale the next piece will meet. Stepping between asking for a length and feeding it could hand over more than the stretcher wants. The cost is that the first piece after a change still runs at the old pitch, which is hard to notice because that piece is short.

Piece length matters as well. Both loops currently clamp the requested length to kMaxPiece, and a long piece during a glide would turn one step into a large jump. So while the scale in effect differs from the target, I limit a piece to an eighth of a window. At the chosen rate that bounds a step to 1/32 octave, or 37.5 cents. Once the target is reached the limit returns to kMaxPiece, so steady processing has the same piece sizes as today.

Take a change from 1.0 to 2.0 with a 2048-frame window. Today setPitchScale(2.0) runs inside SetRatios, and the whole octave is crossed before the next piece. With the glide, after a first piece of 256 frames the scale is about 1.022, which is two to the power 1/32. It keeps rising at that rate and reaches 2.0 after about 8192 frames. If the stretcher asks for shorter pieces, there are more and smaller steps over the same length of input.

A semitone up, from 1.0 to about 1.0595, is now a single step. With full 256-frame pieces the glide gives about 1.022, then about 1.044, and then the target itself, because the remaining distance is less than one step. Returning the target itself in that case is important. If the scale were only ever multiplied, rounding could leave it slightly off, the comparison would never report that the glide is over, and the short pieces would continue for good.

The beginning of a run needs its own rule. A parameter can be set after Start but before any signal has come out, and a slide up from the starting value would then be an audible artefact with no purpose. Finish already treats retrieved_ minus startDelay_ as the number of aligned output frames, so as long as retrieved_ does not exceed startDelay_ no such frame exists. In that state I set the pitch directly, as happens today. After that point, changes glide.

At the end of a run, Finish feeds silence to bring the remaining signal out of the engine. A glide in progress should continue there, since a jump or a freeze in the final stretch could be heard. Using the same piece length and the same step in Process covers this. The limit on the silence is counted in frames fed, so shorter pieces only mean more passes through the loop. The closing call has no frames and sets final, and I take no step there, because changing the stretcher once its stream has ended makes no sense.

I considered OptionPitchHighConsistency instead of the OptionPitchHighSpeed flag in kOptions. That option is about continuity of the resampling when the scale changes. It would not turn a jump of an octave into a movement, and it probably costs throughput on material whose pitch never changes. The extra work of a glide is confined to the time it lasts. The measured lag comes from ratios between 0.25 and 4, and a glide between two scales in that range never leaves it. Still, whether the 6-window hold also suffices during a glide has to be checked.

Tests should change the pitch in the middle of a sine and check that the frequency passes through intermediate values and settles on the target. The glide should take a similar length of input with small and large blocks. They should also set a pitch between Start and the first block and expect it from the first output. A further case should end the run during a glide and check that the total output length still matches the schedule. A change of time ratio alone should give the same output as now.

@@ -31,6 +31,18 @@
     RubberBandStretcher::OptionPitchHighSpeed | RubberBandStretcher::OptionWindowStandard |
     RubberBandStretcher::OptionTransientsSmooth | RubberBandStretcher::OptionPhaseLaminar;
 
+// A pitch set during a run is not jumped to but glided to, at a constant rate
+// in octaves, as pitch is heard: an octave takes four analysis windows of input
+// (of 2048 frames up to 48 kHz, so about 170 ms there), a semitone a twelfth of
+// that. The time ratio does not glide: the output schedule counts a new one
+// from the next frame on, and an engine easing into it would end up with
+// another number of frames than the schedule gives out.
+constexpr double kGlideWindowsPerOctave = 4;
+
+// While the pitch glides, a piece is at most a window divided by this. With
+// the rate above that bounds a single step to 1/32 octave (37.5 cents).
+constexpr int64_t kGlidePiecesPerWindow = 8;
+
 // Rubber Band works between 8 and 192 kHz; other rates only choose its window.
 size_t EngineRate(double sampleRate) {
   return static_cast<size_t>(std::clamp<double>(std::llround(sampleRate), 8000, 192000));
@@ -49,6 +61,40 @@
 // over ratios 0.25…4 and blocks of 1 frame to a second: 3.3 windows (pitch
 // 0.25); the hold is 6 windows.
 constexpr int64_t kSlackWindows = 6;
+
+// Whether the pitch is still on its way to `target`. The stretcher itself
+// knows the scale in effect, so no second copy of it is kept.
+bool Gliding(const RubberBandStretcher& stretcher, double target) {
+  return stretcher.getPitchScale() != target;
+}
+
+// The length of the next piece: what the stretcher asks for, within kMaxPiece,
+// or within the shorter limit that keeps the steps of a glide small.
+size_t NextPiece(const RubberBandStretcher& stretcher, double target, int64_t window) {
+  const size_t most = Gliding(stretcher, target)
+                          ? static_cast<size_t>(window / kGlidePiecesPerWindow)
+                          : kMaxPiece;
+  return std::clamp<size_t>(stretcher.getSamplesRequired(), 1, most);
+}
+
+// The pitch scale `frames` of input further on the way from `current` to
+// `target`. Within reach it is `target` itself, not a rounded product, so that
+// a glide comes to an end.
+double GlideScale(double current, double target, size_t frames, int64_t window) {
+  const double reach =
+      static_cast<double>(frames) / (kGlideWindowsPerOctave * static_cast<double>(window));
+  const double distance = std::log2(target / current);
+  if (std::abs(distance) <= reach) return target;
+  return current * std::exp2(std::copysign(reach, distance));
+}
+
+// Moves the pitch on by the step that `frames` of input are worth. The step
+// follows the input, not the calls, so a glide is as long with short blocks as
+// with long ones.
+void Glide(RubberBandStretcher& stretcher, double target, size_t frames, int64_t window) {
+  if (!Gliding(stretcher, target)) return;
+  stretcher.setPitchScale(GlideScale(stretcher.getPitchScale(), target, frames, window));
+}
 
 }  // namespace
 
@@ -90,7 +136,11 @@
 
 void StretchEngine::SetRatios(double timeRatio, double pitchScale) {
   if (timeRatio != timeRatio_) stretcher_->setTimeRatio(timeRatio);
-  if (pitchScale != pitchScale_) stretcher_->setPitchScale(pitchScale);
+  // As long as no output past the start delay exists, there is no pitch to
+  // glide from and the new one applies at once. Later pitchScale_ is only the
+  // target, and Process moves the stretcher towards it piece by piece.
+  const bool unheard = retrieved_ <= startDelay_;
+  if (unheard && pitchScale != pitchScale_) stretcher_->setPitchScale(pitchScale);
   timeRatio_ = timeRatio;
   pitchScale_ = pitchScale;
 }
@@ -99,6 +149,9 @@
   const float* channel = in_.data();
   stretcher_->process(&channel, frames, final);
   Pull();
+  // After the piece rather than before it, so that getSamplesRequired answers
+  // for the scale the next piece will meet.
+  if (!final) Glide(*stretcher_, pitchScale_, frames, window_);
 }
 
 void StretchEngine::Pull() {
@@ -116,7 +169,7 @@
 void StretchEngine::Feed(std::span<const double> in) {
   size_t pos = 0;
   while (pos < in.size()) {
-    const size_t wanted = std::clamp<size_t>(stretcher_->getSamplesRequired(), 1, kMaxPiece);
+    const size_t wanted = NextPiece(*stretcher_, pitchScale_, window_);
     const size_t n = std::min(wanted, in.size() - pos);
     for (size_t i = 0; i < n; ++i)
       in_[i] = static_cast<float>(in[pos + i] * toUnit_);
@@ -133,7 +186,8 @@
                                           std::min(1.0, std::max(timeRatio_, 1e-3)));
   int64_t fed = 0;
   while (retrieved_ - startDelay_ < total && fed < limit) {
-    const size_t n = std::clamp<size_t>(stretcher_->getSamplesRequired(), 1, kMaxPiece);
+    // The last of the signal is still coming out, so a glide under way goes on.
+    const size_t n = NextPiece(*stretcher_, pitchScale_, window_);
     Process(n, false);
     fed += static_cast<int64_t>(n);
   }
